The About box shows the program's version, but the copy shortcut does not copy it, so users must retype it when they report a problem. Pressing the shortcut there should copy the version line, or the notice text if some is selected.

FormKeyPress handles a single key itself: Escape, which calls SetModalResult(Cancel) and returns true. Any other key, including Ctrl+C, goes to KModalForm::FormKeyPress. By its documented default, that function deals with Esc and Enter, so it probably leaves Ctrl+C to the focused control. The version line is the caption of lblAbout, and KLabel only paints its text and offers no selection. The memo can copy its own selection, but the shortcut does nothing for the version, which is the text a user most often needs to quote.

I want to handle this in FormKeyPress, because the form gets each key before the focused control does. The shortcut then works the same whether the focus is on the button or on the memo. Making the label selectable would mean changing KLabel for every form that uses it, and an extra button would take up room in a small fixed box. I test the event with matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and a modifier, so the desktop's other copy bindings work too.

The case that needs care is a selection in the memo. The form sees the key first, so copying the version unconditionally would break copying a piece of a notice. I therefore ask memInfo->textCursor().hasSelection() first and, when it is true, call memInfo->copy(). That also works if the focus has since moved to the button. Both branches return true, so the focused control does not handle the key again. The comment above the function names Escape as the one key taken early, so it has to mention the copy shortcut as well.

Take Ctrl+C with nothing selected. Today it falls through to the base form and the version does not reach the clipboard; afterwards the clipboard holds exactly lblAbout->Caption(). With the word "zlib" selected in the memo, the clipboard gets "zlib". A test should pin down both cases, check that the form stays open after the shortcut, and check that Escape still ends it with Cancel.

@@ -7,10 +7,14 @@
  */
 #include "ui/tfrmabout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "core/kfileutils.h"
@@ -121,12 +125,22 @@
   (void)QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + lblWWW->Caption()));
 }
 
-// Escape is taken before the base form sees it, and true reports it as handled. Other keys go on
-// to the base form.
+// Escape and the copy shortcut are taken before the base form sees them, and true reports them as
+// handled. Other keys go on to the base form.
 bool TfrmAbout::FormKeyPress(QKeyEvent& event) {
   if (event.key() == Qt::Key_Escape) {
     SetModalResult(Cancel);
     return true;
   }
+  // Text selected in the memo goes first, wherever the focus is; without any, the version line is
+  // copied as the label shows it.
+  if (event.matches(QKeySequence::Copy)) {
+    if (memInfo->textCursor().hasSelection()) {
+      memInfo->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(lblAbout->Caption());
+    }
+    return true;
+  }
   return KModalForm::FormKeyPress(event);
 }
